When the host's debug monitor fails to get its window, a traced session looks exactly like one in which the plug-ins had nothing to say. The reader of the trace should be told, once per monitor, that no traces are being received, which Windows call failed and with what error code.

Running out of memory while a trace line is being stored must also not disturb the plug-in that sent it. The line may be lost, but the trace should say how many were, and an error line lost this way should still count as an error.

The monitor depends on two calls in its constructor, `RegisterClassW` and `CreateWindowExW`, and today the failure of either goes unnoticed. `registered` becomes false, or `gWindow` stays null, and construction finishes normally. `Take` then finds `gDropped` at 0 and `gLines` empty and returns an empty vector, which is also what a quiet, healthy session returns. Someone who asked for traces would conclude that the plug-ins traced nothing.

The trace clients in the plug-ins make this worse, because they look for the `_indebmon` window at their first trace and stay silent if it is not there. Neither side says anything, so the monitor is the one place that knows the cause. `GetLastError` has the code right after the failing call, and that is the moment to keep it.

I considered throwing from the constructor. That would turn a missing diagnostic aid into a failed session, which is too harsh: the plug-ins work without a monitor. Writing to stderr would put the message somewhere other than the trace. `Take` already puts a line of its own, beginning with "... ", in front of the received lines when some were dropped, so a second notice of the same shape fits what a reader of the trace already meets.

The registration needs some care because it sits in a function-local static and runs once per process. If it fails, each later `DebugMonitor` skips window creation too, but by then `GetLastError` may hold the code of some unrelated call. I therefore keep the code in a static beside `registered`. I leave `registered` as a bool and do not fold the two into one value, since a failure that happened to leave the last error at 0 would then read as success.

Take a class name that is already registered, with 1410 (`ERROR_CLASS_ALREADY_EXISTS`) as the last error. Under the present lines the constructor returns, and the first `Take` gives an empty vector. Under the new lines the first `Take` gives one element, "... no debug monitor window, so no traces are received: RegisterClassW failed with error 1410", and the second gives an empty vector. If creation is what fails, the text names `CreateWindowExW` instead.

The notice is given once because the session takes the lines after every action, and repeating the same sentence after each of them would bury the rest of the output. The destructor clears it as well, so a monitor that is destroyed before anyone calls `Take` does not leave its notice to the next one. It still has to be checked that the session does not throw away the result of its very first `Take`.

The second weakness is in `MonitorProc`. Building the line converts the text, copies the path and appends to `gLines`, and each of these can throw `std::bad_alloc`. The record arrives through a synchronous `SendMessageW`, so the exception would travel up into the plug-in that was only tracing. The rule for traces is that they do not change the outcome of an operation, and an exception arriving from a trace call clearly can. It would also skip the increment of `gErrors`, so a failed check would go uncounted.

I catch `std::bad_alloc` around the `push_back` alone and increment a counter, `gLost`. Catching everything would hide programming mistakes, and memory is the only failure I expect from these conversions. After the catch the procedure simply goes on: the error test still runs, so the line counts in `gErrors`, and `gLines` keeps its size because a failed `push_back` at the end of a deque leaves it unchanged. I keep this counter apart from `gDropped`, since "earlier lines dropped" describes the oldest lines giving way to newer ones, whereas a lost line may belong anywhere in the sequence.

As an example, suppose three records arrive and the second, an error line, cannot be stored. At present the exception leaves `MonitorProc` and `gErrors` stays at 0. With the change, `Take` gives "... 1 lines lost, out of memory" followed by the first and third lines, and `TakeErrorCount` answers 1. When nothing fails, both new conditions are false, and `Take` returns the same lines in the same order as now, including the existing notice about dropped lines.

A test of the window failure should register `_indebmon` itself before the first `DebugMonitor` of the process, then check that the first `Take` names `RegisterClassW` and that the second is empty. It needs a process of its own because of the static. Beside it, a test should pin that a working monitor with no traces still returns nothing. The memory case is harder to provoke and would need an allocator that fails on demand, so I would settle for reading that path closely unless the test program already has one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 
 namespace kyhost {
 
@@ -17,6 +18,17 @@
 std::deque<std::string> gLines;
 size_t gDropped = 0;
 size_t gErrors = 0;
+// Lines received that there was no memory to keep.
+size_t gLost = 0;
+// Why the monitor has no window, as a line for the reader of the trace; empty when it has one
+// or once the line is taken.
+std::string gNoWindow;
+
+// Without its window the monitor receives nothing, which would read like a session without traces.
+void NoteNoWindow(const char* call, DWORD error) {
+  gNoWindow = std::string("... no debug monitor window, so no traces are received: ") + call + " failed with error " +
+              std::to_string(error);
+}
 
 // The line of one record: its text without the blanks at its end, then the source file's name
 // and line when it names them.
@@ -43,8 +55,14 @@
     return 0;
   const auto* text = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(record.text));
   const auto* path = reinterpret_cast<const char*>(static_cast<uintptr_t>(record.path));
-  gLines.push_back(MonitorLine(text ? kywin::Utf16ToUtf8({text, record.textLength}) : std::string(),
-                               path ? std::string(path, record.pathLength) : std::string(), record.line));
+  // The send is synchronous: an exception would pass through it into the plug-in, and no trace
+  // may change the outcome of an operation. A line that cannot be kept is counted instead.
+  try {
+    gLines.push_back(MonitorLine(text ? kywin::Utf16ToUtf8({text, record.textLength}) : std::string(),
+                                 path ? std::string(path, record.pathLength) : std::string(), record.line));
+  } catch (const std::bad_alloc&) {
+    ++gLost;
+  }
   if ((record.flags & ~0x100u) == KYR_TRACE_ERROR_FLAGS && record.colour == KYR_TRACE_ERROR_COLOR)
     ++gErrors;
   if (gLines.size() > kKept) {
@@ -57,21 +75,34 @@
 } // namespace
 
 DebugMonitor::DebugMonitor() {
+  // The class is registered once in the process; the code of a failure is kept for the monitors
+  // made later, when GetLastError answers for some other call.
+  static DWORD registerError = 0;
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = MonitorProc;
     wc.lpszClassName = u"_indebmon";
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc))
+      return true;
+    registerError = GetLastError();
+    return false;
   }();
-  // Not visible: no window list or closing of the user's windows meets it.
-  if (registered && !gWindow)
+  if (!registered) {
+    NoteNoWindow("RegisterClassW", registerError);
+  } else if (!gWindow) {
+    // Not visible: no window list or closing of the user's windows meets it.
     gWindow = CreateWindowExW(0, u"_indebmon", u"Debug monitor", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!gWindow)
+      NoteNoWindow("CreateWindowExW", GetLastError());
+  }
 }
 
 DebugMonitor::~DebugMonitor() {
   if (gWindow)
     DestroyWindow(gWindow);
   gWindow = nullptr;
+  gNoWindow.clear();
+  gLost = 0;
   gLines.clear();
   gDropped = 0;
   gErrors = 0;
@@ -85,9 +116,15 @@
 
 std::vector<std::string> DebugMonitor::Take() {
   std::vector<std::string> lines;
+  if (!gNoWindow.empty())
+    lines.push_back(gNoWindow);
   if (gDropped)
     lines.push_back("... " + std::to_string(gDropped) + " earlier lines dropped");
+  if (gLost)
+    lines.push_back("... " + std::to_string(gLost) + " lines lost, out of memory");
   lines.insert(lines.end(), gLines.begin(), gLines.end());
+  gNoWindow.clear();
+  gLost = 0;
   gLines.clear();
   gDropped = 0;
   return lines;
